BuildFeedbackInGame is one long function that connects the feedback dispatcher field by field. The battle's channels are split between its start, middle and end, and the generated-item channel stands among the hits, away from the other item channels. Anyone adding or checking a sound has to read the whole list to learn what a part of the game already raises. Reorganise the function so that the island's work, the battle, the settings switches and the player's health reaction can each be read on its own. What the dispatcher hears, the defaults and the returned object must stay exactly as they are.

BuildFeedbackInGame does several jobs in one body. It creates the scene object, adds the HapticManager, finds the camera shake, points the dispatcher's fields at app-wide channels and variables, and finally subscribes the dispatcher to the player's health. None of this is wrong at run time. The trouble is that the function is a flat list, and its order no longer follows the game.

The battle shows this best. battleMode is set right after cameraShake, and then the unlock and item channels follow. battleStartEvent, battleEndEvent, victoryEvent and sinkEvent come after unlockTriggerEvent, and after them the list returns to the island with crewGenerateEvent. The player's wounds, the hits and the enemy deaths come later still. To answer which battle moments already give feedback, I have to read the whole function.

generateItemEvent has the same problem. It sits between crewHitEvent and enemyDeathEvent, although it carries weapon boxes and harvested wood, metal and fish. It belongs with the island's items, next to the transfers, and not between a soldier's strike and an enemy soldier falling. A maintainer who looks for item feedback near itemTransferEvent can easily conclude that making an item has no channel at all.

I split the wiring by the part of the game that raises it. ConnectIslandFeedback takes unlock points, items, harvesting, hiring and stores. ConnectBattleFeedback takes the trigger zone, the course of the battle, and the strikes, arrows, wounds and deaths. ConnectFeedbackSwitches takes music, sound and vibration, and BindPlayerHealth takes the health reaction. BuildFeedbackInGame then only creates the object, finds the camera shake and calls these four, so it reads as a summary of what the dispatcher depends on.

I considered simply reordering the assignments and putting section comments inside the one function. That would mend today's order, but a section comment does not stop the next assignment from landing in the wrong section, and the health binding would still sit at the end of a long body with its own locals. A table of names and member pointers is another option. It suits this code badly, because the fields have different types: channels without arguments, channels of int, std::string, StackItem* and HitInfo, the Changed channel of a variable, and whole variables. The typed assignments let the compiler check each pairing, so I keep them as they are.

The helpers go in an unnamed namespace inside content, because nothing outside this file needs them. The declaration of BuildFeedbackInGame keeps its signature, and the game scene, which calls it last, once the player and the camera are built, needs no change. The two channel helpers and the switch helper take the dispatcher and the assets. BindPlayerHealth takes the engine, the object and the dispatcher, because it has to find the player and put a ChannelBindings component on the dispatcher's object.

Moving the lookups changes the order in which names are first asked for. For example, the in-battle-trigger variable is now requested after the unlock channel instead of before it. That has no effect on the result, because Assets keeps each entry under its name, creates it on first use and hands out the same object afterwards. The defaults move with their lines: the trigger variable still starts at false if this call creates it, and the three switches still start at true.

The order of the steps that do matter stays the same. The object is created first, the HapticManager is added next, and ChannelBindings is added only after that and only when there is a health to bind to. The camera shake is still looked up before any channel, and it is still allowed to be null. BuildFeedbackInGame still returns the address of the dispatcher it has just added, whether or not a player was found.

Inside BindPlayerHealth I turn the if block around the subscription into an early return when health is null. In the present function an early return would have to return the dispatcher as well, which is a good reason for the nesting it has now. In a function of its own that returns nothing, the guard is simpler, and the subscription loses one level of indentation. The lambda still captures a Handle, so a health change during teardown still cannot reach a dispatcher that has gone.

Take a player whose health drops from 100 to 70. In the present code, ChangedWithHistory raises (70, 100), IntPairHandler packs that into an IntPair with newValue 70 and oldValue 100, and the lambda passes it to OnHealthChange. With the new functions the same subscription is made through the same calls, so OnHealthChange receives the same pair. Now take a scene with no active OwnerController. At present player is null, health is null, the block is skipped and the dispatcher is returned without a ChannelBindings component. Afterwards BindPlayerHealth returns at its guard, and the caller gets the same dispatcher, again without that component.

The real risk in a move like this is losing an assignment. A forgotten field would compile and stay null, since the HapticManager's pointers default to nullptr, and that one sound would probably just go silent. So I check the fields one by one against the present list: battleMode, the three battle manager channels and sinkEvent go into the battle function, generateItemEvent goes into the island function, and the rest stay next to the neighbours they have now.

A test should pin down exactly that. After building, each channel field should be the same object that Assets returns for its name, battleMode should be the Changed channel of the trigger variable, and the switches should be true in a fresh registry. A switch set to false beforehand should stay false. Two more cases cover the health: one change with a player present reaches the dispatcher once with the new and the old value, and a build without a player still returns a dispatcher. These hold for the present function too, so they can be written first and must keep passing.

@@ -58,16 +58,14 @@
     });
 }
 
-HapticManager* BuildFeedbackInGame(platform::Engine& engine) {
-    platform::Assets& assets = engine.assets();
-    platform::GameObject& object = engine.CreateObject(std::string(kFeedbackObject));
-    auto& feedback = object.AddComponent<HapticManager>();
+namespace {
 
-    // What the dispatcher hears, and who raises it. Every channel and switch is an app-wide
-    // asset, so it outlives this scene; the dispatcher is the scene's and goes with it.
-    feedback.cameraShake = engine.FindObjectOfType<CameraShakeEffect>();  // the follow camera's
-    // The player walking into (true) and out of (false) the battle trigger's zone.
-    feedback.battleMode = &assets.Var<bool>(kInBattleTriggerVariable, false).Changed;
+// What the dispatcher hears, and who raises it, one function per part of the game. Every channel
+// and switch is an app-wide asset, so it outlives this scene; the dispatcher is the scene's and
+// goes with it.
+
+// The island's work: unlock points, items made and handed over, harvesting, hiring and stores.
+void ConnectIslandFeedback(HapticManager& feedback, platform::Assets& assets) {
     // An unlock point's price paid: its slot.
     feedback.unlockEvent = &assets.Chan<int>(kOnUnlockChannel);
     // An item landing on the player's bag or gold stack, or on a station's pile (RaiseItemTransfers).
@@ -76,16 +74,25 @@
     feedback.onResourceCollect = &assets.Chan<std::string>(kPlayerResourceCollectChannel);
     // The player stepping onto an unlock point.
     feedback.unlockTriggerEvent = &assets.Chan<>(kOwnerTriggerChannel);
+    // A hired candidate turned into a farming bot (each candidate's own channel, passed on).
+    feedback.crewGenerateEvent = &assets.Chan<>(kCrewGenerateChannel);
+    // A store's order completed.
+    feedback.orderCompleteEvent = &assets.Chan<>(kOrderCompleteChannel);
+    // A weapon box coming out of the weapon generator (RaiseGeneratedItems), and the wood, metal
+    // and fish the player's hits pop out of resource nodes (RaisePlayerHarvestedItems).
+    feedback.generateItemEvent = &assets.Chan<StackItem*>(kGenerateItemChannel);
+}
+
+// The battle: its trigger zone and its course, and the strikes, arrows, wounds and deaths.
+void ConnectBattleFeedback(HapticManager& feedback, platform::Assets& assets) {
+    // The player walking into (true) and out of (false) the battle trigger's zone.
+    feedback.battleMode = &assets.Var<bool>(kInBattleTriggerVariable, false).Changed;
     // The battle manager's start, end and victory.
     feedback.battleStartEvent = &assets.Chan<>(kBattleStartedChannel);
     feedback.battleEndEvent = &assets.Chan<>(kBattleEndedChannel);
     feedback.victoryEvent = &assets.Chan<>(kVictoryChannel);
     // The enemy island of a battle beaten (its onDefeated list).
     feedback.sinkEvent = &assets.Chan<>(kSinkChannel);
-    // A hired candidate turned into a farming bot (each candidate's own channel, passed on).
-    feedback.crewGenerateEvent = &assets.Chan<>(kCrewGenerateChannel);
-    // A store's order completed.
-    feedback.orderCompleteEvent = &assets.Chan<>(kOrderCompleteChannel);
     // The player character hurt: its health went down.
     feedback.receiveDamageEvent = &assets.Chan<>(kPlayerHurtChannel);
     feedback.killEvent = &assets.Chan<>(kKillChannel);
@@ -96,28 +103,44 @@
     // The player character's strikes, and the army's soldiers' strikes and arrows.
     feedback.hitEvent = &assets.Chan<HitInfo>(kPlayerHitChannel);
     feedback.crewHitEvent = &assets.Chan<HitInfo>(kSoldierHitChannel);
-    // A weapon box coming out of the weapon generator (RaiseGeneratedItems), and the wood, metal
-    // and fish the player's hits pop out of resource nodes (RaisePlayerHarvestedItems).
-    feedback.generateItemEvent = &assets.Chan<StackItem*>(kGenerateItemChannel);
     // An enemy soldier falling.
     feedback.enemyDeathEvent = &assets.Chan<>(kEnemyDeathChannel);
+}
+
+// The settings' switches, each created on if it does not exist yet.
+void ConnectFeedbackSwitches(HapticManager& feedback, platform::Assets& assets) {
     feedback.music = &assets.Var<bool>(kMusicSwitchVariable, true);
     feedback.sound = &assets.Var<bool>(kSoundSwitchVariable, true);
     feedback.vibration = &assets.Var<bool>(kVibrationSwitchVariable, true);
+}
 
-    // The player character's health, new value and previous one. The binding lives on the
-    // dispatcher's object, and the handle keeps a change during the scene's teardown from
-    // reaching a dispatcher that has gone.
+// The player character's health, new value and previous one. The binding lives on the
+// dispatcher's object, and the handle keeps a change during the scene's teardown from
+// reaching a dispatcher that has gone. Without a player there is nothing to bind.
+void BindPlayerHealth(platform::Engine& engine, platform::GameObject& object, HapticManager& feedback) {
     const OwnerController* player = engine.FindObjectOfType<OwnerController>();
     CharacterHealth* health = player != nullptr ? player->GetComponent<CharacterHealth>() : nullptr;
-    if (health != nullptr) {
-        const platform::Handle<HapticManager> bound(feedback);
-        object.AddComponent<ChannelBindings>().subscriptions.push_back(
-            health->health.ChangedWithHistory.Subscribe(
-                platform::IntPairHandler([bound](platform::IntPair change) {
-                    if (bound) bound->OnHealthChange(change);
-                })));
-    }
+    if (health == nullptr) return;
+    const platform::Handle<HapticManager> bound(feedback);
+    object.AddComponent<ChannelBindings>().subscriptions.push_back(
+        health->health.ChangedWithHistory.Subscribe(
+            platform::IntPairHandler([bound](platform::IntPair change) {
+                if (bound) bound->OnHealthChange(change);
+            })));
+}
+
+}  // namespace
+
+HapticManager* BuildFeedbackInGame(platform::Engine& engine) {
+    platform::Assets& assets = engine.assets();
+    platform::GameObject& object = engine.CreateObject(std::string(kFeedbackObject));
+    auto& feedback = object.AddComponent<HapticManager>();
+
+    feedback.cameraShake = engine.FindObjectOfType<CameraShakeEffect>();  // the follow camera's
+    ConnectIslandFeedback(feedback, assets);
+    ConnectBattleFeedback(feedback, assets);
+    ConnectFeedbackSwitches(feedback, assets);
+    BindPlayerHealth(engine, object, feedback);
     return &feedback;
 }
 
